The Nim terminal's drawing function mixes painting with game rules. Reading who pressed a lever, counting down to the prize and drawing the marks all sit in one long body. The hand-over from the player to the terminal is written out twice, the heap marks use bare effect numbers although a named base exists, and the thinking step keeps an extra copy of its counter. Please restructure this so that each of these jobs can be read on its own and each rule is stated once. What the player sees and hears, and the stored values, must stay exactly as they are.

The terminal's per-frame function draws the picture and the pebbles, decodes a press from `params[3]`, runs the terminal's turn, counts the prize and draws three marks. The order of these steps matters, but it is hard to see, because two of the steps are nested blocks with their own conditions and comments. I want the body to read as that sequence, with the detail in helpers.

The clearest duplication is in `lever`. When the player empties a heap, the code sets `o.state` to `terminals_turn` and `o.effect` to 0. When the player ends the turn with lever 4, it sets the same two fields to the same values. That is one rule, the player's turn is over, written twice. If a later change adds something to the hand-over, it is easy to change one copy and miss the other.

So I add `end_players_turn` beside `pebbles` and call it from both places. The conditions around it stay in `lever`, because they differ: emptying a heap ends the turn by itself, while lever 4 is refused unless it is the player's turn and `effect` is non-zero. Merging those conditions as well would blur a real difference.

The second awkwardness is the number 11. Taking from a heap stores `taking_from + slot`, with `taking_from` equal to 10, but the drawing code tests `o.effect >= 11 && o.effect <= 13` and subtracts 11. The two sides agree only by arithmetic in the reader's head. I express the drawing side through `taking_from` and a new `heap_count` of 3, so the bounds become greater than 10 and at most 13, which for integers is the same range.

The subtraction needs a little care. I could compute the heap index first and then check that it lies in 0 to 2, which is shorter. But `effect` is part of a record stored in level files and saved positions, so it can hold any value, and subtracting from a very low integer before checking would overflow. I keep the range check first, as it is now, and subtract only inside it.

The horizontal positions 39, 69 and 99 are a local array used both for the pebbles and for the mark above the heap being taken from. Once the marks are drawn in a helper, both functions need that array, so it becomes a constant at the top next to `heap_count`. The pebble loop keeps its nesting, with the row outside and the heap inside, because that decides the order of the draw calls, and a test that records drawing would notice a swap.

Decoding the press moves to `receive_press`. Today there are three outcomes. If the source is not a lever or another terminal, `params[3]` is cleared. If the source is valid and its link slot is 0 to 4, `params[3]` is cleared and `lever` runs. If the source is valid but its slot is outside that range, nothing happens and `params[3]` keeps its value. The last case is easy to miss in the present `else if` with an initialiser, so I write it as an early return with a short comment. Clearing the field there might look tidier, but it would change stored state, and this work should not do that.

One condition in that block is redundant. The code tests `o.params[3] < 0` as well as `!presses`, but the value is already cast to `uint32_t` for `object_ref`, which returns null for any index outside 1 to 255. Take -5: the cast gives 4294967291, `object_ref` gives null, `presses` is false, and the field is cleared. With the sign test gone, the same value takes the same path to the same result. I mention negative numbers in the comment, so that nobody wonders where that case went.

The prize moves to `give_prize`. The caller keeps the check that the state is `player_won` and the counter is below `prize_frames`, so the helper only advances the count. For example, with the counter at 149, the present code raises it to 150, then stores 151 and fires the targets. The helper does the same: 150 equals `prize_frames`, so it passes the early return, stores 151 and fires. With the counter at 59 it becomes 60, the sound plays and the function returns without firing. On the frame after the firing, 151 is not below 150, so the prize is not given twice.

It is tempting to drop the odd value `prize_frames + 1` and let the counter rest at 150, since 150 would also stop the count. I leave it. The counter belongs to the record that saved positions store, and a cleanup of structure is no reason to change what ends up there.

The thinking step has a smaller wrinkle. It takes `before` from `o.counter++` and uses it in the comparison `before < thinking_frames + 1`, while the first line under that comparison already works from the raised counter. Comparing the raised counter with `<= thinking_frames + 1` says the same thing without the second variable. With a counter of 200 on entry, the old test is 200 < 201 and the new one is 201 <= 201, and both draw the lights. With 201 on entry, they are 201 < 201 and 202 <= 201, and both skip them.

The order in the drawing function has to survive exactly. The pebbles are drawn before a press is handled, so a taken pebble disappears from the next frame's picture. The terminal's thinking comes after the press and before the prize check, so a state changed by either is seen by the steps that follow in the same frame. The marks come last and show the final state of the frame. I therefore keep the four calls in that order. `receive_press` is called only when `params[3]` is non-zero, which preserves the present guard.

I considered pulling the pebble loop and the taking of a pebble into helpers too. The loop is three lines of plain drawing and belongs with the picture drawn just above it. Taking a pebble is short once the hand-over is a single call, and it reads well next to the other levers. Splitting them further would add names without removing any repetition, so I stop there.

No caller has to change: the decoration pass calls `draw_nim_terminal` with the object alone, and that signature stays. Useful tests would pin the points where this restructuring could slip. Taking the last pebble of a heap should leave `state` at 3 and `effect` at 0, and so should lever 4 after a take. A `params[3]` of -5 should be cleared, while a valid lever without a slot from 0 to 4 should stay in the field. The prize should fire once, leaving the counter at 151, and `effect` values 10 and 14 should draw no heap mark while 11 and 13 draw one.

@@ -28,6 +28,9 @@
 constexpr int32_t taking_from = 10;
 constexpr int32_t thinking_frames = 200;
 constexpr int32_t prize_frames = 150;
+constexpr int32_t heap_count = 3;
+// Where each heap stands, from the left edge of the terminal.
+constexpr float heap_columns[heap_count] = {39, 69, 99};
 
 void play(level_object& terminal, int32_t mode)
 {
@@ -37,6 +40,13 @@
 void refuse() { audio::play_sound(audio::sample_nim_refused); }
 
 int32_t pebbles(const level_object& o) { return o.params[0] + o.params[1] + o.params[2]; }
+
+// The terminal is to move, and no heap is being taken from.
+void end_players_turn(level_object& o)
+{
+    o.state = terminals_turn;
+    o.effect = 0;
+}
 
 // A lever of the terminal's five: 0 a new game, 1 to 3 a pebble from that
 // heap, 4 the end of the player's turn.
@@ -59,19 +69,33 @@
         if (!takes) return refuse();
         o.effect = taking_from + slot;
         heap -= 1;
-        if (heap == 0) {
-            o.state = terminals_turn;
-            o.effect = 0;
-        }
+        if (heap == 0) end_players_turn(o);
         return;
     }
     case 4:
         if (o.state != players_turn || o.effect == 0) return refuse();
-        o.state = terminals_turn;
-        o.effect = 0;
-        return;
+        return end_players_turn(o);
     default: return;
     }
+}
+
+// A lever, or another terminal giving its prize, names itself in params[3];
+// anything else (say, from a damaged level file) is no press and is dropped.
+// A negative number names no object either.
+void receive_press(level_object& o, uint32_t self)
+{
+    const level_object* source = level::object_ref(static_cast<uint32_t>(o.params[3]));
+    const bool presses = source && source != &o &&
+                         (source->kind == level::kind_lever || source->kind == level::kind_nim_terminal);
+    if (!presses) {
+        o.params[3] = 0;
+        return;
+    }
+    const int32_t slot = level::find_link_slot(self, o.params[3]);
+    // A source linked to none of the five levers stays in params[3].
+    if (slot < 0 || slot > 4) return;
+    o.params[3] = 0;
+    lever(o, slot);
 }
 
 void terminal_thinks(level_object& o, float x, float y)
@@ -81,8 +105,8 @@
         audio::play_sound(audio::sample_nim_lost);
         return;
     }
-    const int32_t before = o.counter++;
-    if (before < thinking_frames + 1) {
+    o.counter += 1;
+    if (o.counter <= thinking_frames + 1) {
         const int32_t q = o.counter / 30;
         const level::pixel_rect lights{30 * q, 270, 30 * q + 30, 300};
         draw_decoration(o, lights, x, y + 1);
@@ -104,6 +128,28 @@
     }
 }
 
+// One frame of the wait for the prize; the last one gives it.
+void give_prize(level_object& o, uint32_t self)
+{
+    o.counter += 1;
+    if (o.counter == 60) play_bank_at(audio::sample_nim_won, 22050);
+    if (o.counter != prize_frames) return;
+    o.counter = prize_frames + 1;
+    // The prize: the targets fired as a lever's are.
+    level::fire_targets(self);
+}
+
+// The heap being taken from, the lost game, and the turn that can be ended.
+void draw_marks(const level_object& o, float x, float y)
+{
+    if (o.effect > taking_from && o.effect <= taking_from + heap_count) {
+        const int32_t h = o.effect - taking_from - 1;
+        draw_decoration(o, {219 + 30 * h, 8, 231 + 30 * h, 20}, x + heap_columns[h], y + 8);
+    }
+    if (o.state == player_lost) draw_decoration(o, {187, 52, 207, 121}, x + 7, y + 52);
+    if (o.state == players_turn && o.effect != 0) draw_decoration(o, {304, 52, 324, 121}, x + 124, y + 52);
+}
+
 }  // namespace
 
 void draw_nim_terminal(level_object& o)
@@ -115,43 +161,14 @@
         play(o, 1);
     }
     draw_decoration(o, {0, 0, 150, 180}, x, y);
-    const float columns[3] = {39, 69, 99};
     for (int k = 0; k < 7; ++k)
-        for (int h = 0; h < 3; ++h)
-            if (o.params[h] > k) draw_decoration(o, {0, 210, 12, 222}, x + columns[h], y + 109 - 14.0f * k);
+        for (int h = 0; h < heap_count; ++h)
+            if (o.params[h] > k) draw_decoration(o, {0, 210, 12, 222}, x + heap_columns[h], y + 109 - 14.0f * k);
 
-    // A lever, or another terminal giving its prize, names itself in
-    // params[3]; anything else (say, from a damaged level file) is no press
-    // and is dropped.
-    if (o.params[3] != 0) {
-        const level_object* source = level::object_ref(static_cast<uint32_t>(o.params[3]));
-        const bool presses = source && source != &o &&
-                             (source->kind == level::kind_lever || source->kind == level::kind_nim_terminal);
-        if (o.params[3] < 0 || !presses) {
-            o.params[3] = 0;
-        } else if (const int32_t slot = level::find_link_slot(self, o.params[3]); slot >= 0 && slot <= 4) {
-            o.params[3] = 0;
-            lever(o, slot);
-        }
-    }
-
+    if (o.params[3] != 0) receive_press(o, self);
     if (o.state == terminals_turn) terminal_thinks(o, x, y);
-    if (o.state == player_won && o.counter < prize_frames) {
-        o.counter += 1;
-        if (o.counter == 60) play_bank_at(audio::sample_nim_won, 22050);
-        if (o.counter == prize_frames) {
-            o.counter = prize_frames + 1;
-            // The prize: the targets fired as a lever's are.
-            level::fire_targets(self);
-        }
-    }
-
-    if (o.effect >= 11 && o.effect <= 13) {
-        const int32_t h = o.effect - 11;
-        draw_decoration(o, {219 + 30 * h, 8, 231 + 30 * h, 20}, x + columns[h], y + 8);
-    }
-    if (o.state == player_lost) draw_decoration(o, {187, 52, 207, 121}, x + 7, y + 52);
-    if (o.state == players_turn && o.effect != 0) draw_decoration(o, {304, 52, 324, 121}, x + 124, y + 52);
+    if (o.state == player_won && o.counter < prize_frames) give_prize(o, self);
+    draw_marks(o, x, y);
 }
 
 }  // namespace frame
